Tidy the SHA-1 byte bookkeeping without changing any digest. Updating and finalising each work out by hand how many bytes have been fed and how many are waiting in the block buffer. Finalising also writes big-endian output in two different styles, clears the block in two separate branches and places the message length with a bare 56. The position arithmetic in the update path is adjusted more often than it needs to be. State each of these facts in one place, so that the padding and buffering can be checked at a glance. Results and the contents of the state must stay the same.

The compression rounds are not the hard part to review here. The bookkeeping around them is, because the same few facts about the message state are worked out again wherever they are needed. I want those facts stated once, with every digest and every field of `Sha1State` coming out as it does today.

The first repeated fact is the byte count. It lives in two 32-bit words, low word first, and both `AddCount` and `Sha1Final` join them with the same shift and OR. A slip in either copy, such as dropping the high word, would only show once a message passes 4 GiB. Ordinary tests rarely reach that size, so this expression should exist only once.

The second fact is how many bytes wait in `state.block`. `Sha1Update` and `Sha1Final` both compute it as `state.count[0] % kSha1BlockSize`, and the update path needs a comment to explain why the low word is enough. I add `ByteCount`, which joins the words, and `BufferedBytes`, which takes that total modulo the block size. Because 64 divides 2^32, the high word contributes nothing to the remainder, so the result equals the present one. The reader no longer has to follow that argument, since the remainder now comes from the whole count.

One ordering constraint remains, and I put it in the comment on `BufferedBytes`. `Sha1Update` calls `AddCount` before it consumes any input, so the number of waiting bytes has to be read before that call. If it were read afterwards, it would describe the buffer as it will be at the end of the update. The present code already reads it first, and I keep that order.

The third fact is byte order. `LoadBe` reads a big-endian word, but it has no counterpart for writing. `Sha1Final` therefore writes the bit length with a loop over shifts of `56 - 8 * i`, and then writes the digest with four hand-shifted assignments per word. A small `StoreBe` next to `LoadBe` serves both. The length becomes two calls, high word first, and the digest becomes one call for each chaining word.

I considered a separate 64-bit store for the length, but it would have a single user. Two 32-bit stores show the order just as clearly. For `bits`, the loop's first four shifts are 56, 48, 40 and 32, which are the four bytes of `bits >> 32` from the top down. The last four shifts are 24, 16, 8 and 0, which are the bytes of the low word. The eight bytes are therefore identical.

The padding is where `Sha1Final` is most awkward. One `memset` inside the branch clears to the end of the block, and another after it clears up to the length field, with `used` reset to 0 in between so that the second one works in both cases. I would rather clear everything after the 0x80 byte at once, before asking whether the length fits. If it does not fit, the block is already complete and can be compressed, and then the first 56 bytes are cleared for the extra block. The last eight bytes need no clearing there, because the length overwrites them.

The position of the length gets a name, `kLengthOffset`, defined as `kSha1BlockSize - 8`. At present the same position appears as `kSha1BlockSize - 8` in the comparison and in a `memset` size, and as 56 in the store. In the same spirit, the stride of the portable block loop becomes `kSha1BlockSize` instead of a literal 64. That is the same value, and it ties the loop to the constant that `Sha1Update` already divides by.

A 55-byte message shows the boundary. Today `used` becomes 56 after the 0x80 byte, the test `used > 56` is false, the second `memset` has size 0, and the length 440 is written, ending in the bytes 0x01 and 0xb8. In the new code the single `memset` clears bytes 56 to 63, the test is still false, and the two stores write the same length over those bytes. One block is compressed either way.

With 56 bytes, `used` becomes 57. The present code clears 7 bytes, compresses, resets `used` and clears 56 bytes before it writes the length 448. The new code clears the same 7 bytes before the test, compresses, clears the same 56 bytes and writes the same length. With 63 bytes, `used` reaches 64, so the first `memset` has size 0 in both forms. The final contents of `state.block` match in all three cases.

In `Sha1Update`, the path that tops up a partial block changes `data`, `length` and `used`, although `used` is only needed afterwards to see whether the block filled up. I name the free space `room` and return when `take < room`, which is the same condition as `used + take < kSha1BlockSize`. That lets `used` be `const`. After the top-up, I split `length` into `whole` and `tail`, so that `data` and `length` need no second adjustment after the whole blocks are compressed.

Suppose 60 bytes are waiting and 200 arrive. Today `take` is 4, the buffer is compressed, 196 bytes remain, `blocks` is 3, and after advancing by 192 the last 4 bytes are copied into the buffer. In the new code `room` and `take` are both 4, the buffer is compressed, `tail` is 4 and `whole` is 192. Three blocks go to `Sha1CompressBlocks`, and the 4 bytes at `data + whole` are copied. The count is 260 in both versions, and 260 modulo 64 is again 4.

A tempting alternative is to let `Sha1Final` feed its padding through `Sha1Update`, since that function already handles full blocks. I decide against it for two reasons. It would add the padding to `state.count`, and when the padding lands on a block boundary, it would be compressed straight from the caller's array and `state.block` would keep its earlier contents. Padding in place leaves both fields exactly as they are now. Hmac.cpp and SetupKey.cpp use the init, update and final sequence, and Pbkdf2.cpp calls `Sha1CompressBlocks` directly, so no signature changes either.

Tests should pin down digests for lengths 0, 55, 56, 63, 64 and 119, because these sit on either side of the padding decision. The same data should also be fed in pieces that leave the buffer partly full, fill it exactly, and fill it with whole blocks and a remainder following. For the carry, a state whose `count` is set to 0xfffffff0 and 0 can be fed 32 bytes, after which the words must be 0x10 and 1. That checks the joined count without hashing 4 GiB.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Where the last block of a message holds the message length: 8 bytes, in bits, big-endian.
+constexpr std::size_t kLengthOffset = kSha1BlockSize - 8;
+
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 std::uint32_t LoadBe(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
          std::uint32_t{p[3]};
+}
+
+// The inverse of LoadBe: writes x as four bytes, high byte first.
+void StoreBe(std::uint8_t* p, std::uint32_t x) {
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[3] = static_cast<std::uint8_t>(x);
 }
 
 // The three round functions: choose, parity and majority.
@@ -64,7 +75,7 @@
 
 void PortableCompressBlocks(std::uint32_t h[5], const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t w[16];
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += kSha1BlockSize) {
     // Reads the block as sixteen big-endian words.
     for (int t = 0; t < 16; ++t) w[t] = LoadBe(data + 4 * t);
     Working v{h[0], h[1], h[2], h[3], h[4]};
@@ -83,11 +94,21 @@
   SecureWipe(w, sizeof w);
 }
 
+// The number of message bytes fed so far, joined from the two count words.
+std::uint64_t ByteCount(const Sha1State& state) {
+  return (std::uint64_t{state.count[1]} << 32) | state.count[0];
+}
+
+// How many of the counted bytes are waiting in the block buffer, always less than a whole block.
+// Sha1Update must ask before it calls AddCount, while the count still matches the buffer.
+std::size_t BufferedBytes(const Sha1State& state) {
+  return static_cast<std::size_t>(ByteCount(state) % kSha1BlockSize);
+}
+
 void AddCount(Sha1State& state, std::size_t length) {
   // Keeps the byte count across two 32-bit words, so the carry from count[0] passes into count[1]
   // for inputs past 4 GiB.
-  const std::uint64_t total =
-      ((std::uint64_t{state.count[1]} << 32) | state.count[0]) + std::uint64_t{length};
+  const std::uint64_t total = ByteCount(state) + std::uint64_t{length};
   state.count[0] = static_cast<std::uint32_t>(total);
   state.count[1] = static_cast<std::uint32_t>(total >> 32);
 }
@@ -119,54 +140,48 @@
 
 void Sha1Update(Sha1State& state, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return;
-  // Since 64 divides 2^32, the low count word alone gives how many bytes are waiting in the block
-  // buffer.
-  std::size_t used = state.count[0] % kSha1BlockSize;
+  const std::size_t used = BufferedBytes(state);
   // Counts the new bytes before any are consumed, so the total covers everything fed even on the
   // early return below.
   AddCount(state, length);
   if (used != 0) {
-    const std::size_t take = std::min(length, kSha1BlockSize - used);
+    // Tops up the partial block first; if it is still not full, there is nothing to compress yet.
+    const std::size_t room = kSha1BlockSize - used;
+    const std::size_t take = std::min(length, room);
     std::memcpy(state.block + used, data, take);
+    if (take < room) return;
+    Sha1Compress(state);
     data += take;
     length -= take;
-    used += take;
-    if (used < kSha1BlockSize) return;
-    Sha1Compress(state);
   }
-  const std::size_t blocks = length / kSha1BlockSize;
+  // The buffer is empty here, so the rest splits into whole blocks and a tail to keep for later.
+  const std::size_t tail = length % kSha1BlockSize;
+  const std::size_t whole = length - tail;
   // Compresses whole blocks straight from the caller's data, without copying them through the
   // buffer.
-  if (blocks > 0) Sha1CompressBlocks(state.h, data, blocks);
-  data += blocks * kSha1BlockSize;
-  length -= blocks * kSha1BlockSize;
-  if (length > 0) std::memcpy(state.block, data, length);
+  if (whole > 0) Sha1CompressBlocks(state.h, data, whole / kSha1BlockSize);
+  if (tail > 0) std::memcpy(state.block, data + whole, tail);
 }
 
 void Sha1Final(Sha1State& state, std::uint8_t digest[20]) {
   // The message length in bits, reduced modulo 2^64 by the shift.
-  const std::uint64_t bits = ((std::uint64_t{state.count[1]} << 32) | state.count[0]) << 3;
-  std::size_t used = state.count[0] % kSha1BlockSize;
+  const std::uint64_t bits = ByteCount(state) << 3;
+  std::size_t used = BufferedBytes(state);
   state.block[used++] = 0x80;
-  // The 0x80 byte and the 8-byte length must share a block. After 55 bytes, used becomes 56 and
-  // one block suffices. After 56 bytes, used becomes 57, so a padding-only block is compressed
-  // first.
-  if (used > kSha1BlockSize - 8) {
-    std::memset(state.block + used, 0, kSha1BlockSize - used);
+  // The rest of this block is zero whether or not the length still fits into it.
+  std::memset(state.block + used, 0, kSha1BlockSize - used);
+  // After 55 bytes, used becomes 56 and the length fits behind the 0x80 byte. After 56 bytes, used
+  // becomes 57, so this block is compressed as it is and the length goes into one more block.
+  if (used > kLengthOffset) {
     Sha1Compress(state);
-    used = 0;
+    std::memset(state.block, 0, kLengthOffset);
   }
-  std::memset(state.block + used, 0, kSha1BlockSize - 8 - used);
-  // Writes the bit length big-endian into the last 8 bytes.
-  for (int i = 0; i < 8; ++i) state.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // Writes the bit length into the last 8 bytes, high word first.
+  StoreBe(state.block + kLengthOffset, static_cast<std::uint32_t>(bits >> 32));
+  StoreBe(state.block + kLengthOffset + 4, static_cast<std::uint32_t>(bits));
   Sha1Compress(state);
-  for (int i = 0; i < 5; ++i) {
-    // Sha1Final does not reset the state, so Sha1Init must run again before hashing anything else.
-    digest[4 * i] = static_cast<std::uint8_t>(state.h[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state.h[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state.h[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state.h[i]);
-  }
+  // Sha1Final does not reset the state, so Sha1Init must run again before hashing anything else.
+  for (int i = 0; i < 5; ++i) StoreBe(digest + 4 * i, state.h[i]);
 }
 
 }  // namespace AesLib
